Rework how the coordinator reacts to the processors' parameter changes. Which parameters it listens to is written in one method and what each change sets off in another, as a long run of separate tests, and the two have drifted apart: the player's current file and total track count are listened to, yet a change of either does nothing. A new reaction needs matching entries in both places. I want each parameter and its reaction stated together once, used for listening and for reacting, with no listening that has no effect. What the clients and the settings receive must stay exactly as it is.

The status push depends on two pieces of knowledge that have to agree. `attachParameterListeners` decides which parameters wake this object, through one brace list per processor. `valueChanged` decides what a wake-up means, through a sequence of `isParam` tests spread over an equaliser part, an output part and a player part. Nothing connects the two except a comment, which warns that a new test in `valueChanged` also needs its id in the lists.

The lists and the tests already disagree. The player's list holds `kFpCurrentFile` and `kFpTotalTracks`, but `valueChanged` tests neither of them. A change of either one is delivered, goes through the equaliser, output and player tests, matches none of them and leaves without a push. That is harmless but misleading, because a reader of the list assumes that the status follows those two parameters. The opposite mistake would be worse: a test without a list entry never fires, and nothing reports it.

The second difficulty is the flow inside `valueChanged`. One change has one meaning, yet the code carries it through the whole function. A meter change is noted in the local `meter` in the output part, folded into `push` in the player part, possibly joined there by the position test, and acted on near the end. To learn what a meter change does, I have to follow two flags across three blocks and notice the early return for a missing player in between.

I want one table per processor that pairs a parameter id with a named reaction. `attachParameterListeners` walks the tables to register, and `valueChanged` walks the same tables to find the reaction and then switches on it. An id in a table is therefore always both listened to and looked up, and since each entry has a place for its reaction beside the id, an idle entry stands out at once.

I considered keeping the brace lists and simply deleting the two idle ids. That repairs today's drift and leaves its cause in place. I also considered storing a callback with each listened value, so that no lookup would be needed. `listenTo` takes only a parameter, though, and the library's done value arrives at the same handler, so that would change the stored type and the class declaration. Tables local to this source file achieve the goal without touching the class interface.

The handlers stay inside `valueChanged` as cases for a similar reason. Separate member functions would need declarations, and free functions would need `lastVolume`, `lastElapsed` and `connected` passed in one by one. Each case is short enough to read where it stands, and the longer ones get their own braces so that their locals do not reach into the next case.

The guards need care. At present the equaliser tests run only when the equaliser and its parameter set exist, and the same holds for the output stage and the player. I put that test into the lookup: a processor that is missing or has no parameter set contributes no reaction. A case reached through the equaliser table can then use `eq` directly, and the same goes for `output` with volume and mute, and for `player` with position, modes and pass-through.

The playback state is the exception. `kMeterParamMeter1` and `kMeterParamMeter2` belong to the output stage but lead to a push of the player's state. Today the early return on a missing player stops that push. With a lookup alone, a graph that has meters and no player would reach `pushPlaybackState`, which probably relies on its caller having checked for a player. So this case tests the player and its parameter set itself, and a meter change without a player still sends nothing.

The equaliser preset has a condition of its own: the push happens only while `connected` is true. I keep that condition in the case and not in the lookup, because it concerns what to send and not which parameter moved. The bypass switch has no such condition today and gets none. With the parameter at true, `setEnabled` and `setEQEnabled` both receive false, as they do now.

The position rule keeps its arithmetic. Take a current track at a rate of 44100, a sample position of 66150 and `lastElapsed` at 1.0. The seconds come to 1.5, the step of 0.5 is larger than `kPositionPushStepSeconds` at 0.3, and both the present and the new lines store 1.5 and push once. If the position then becomes 70560, the seconds are 1.6, the step is about 0.1, and neither version stores or pushes anything. A jump back to 44100 gives 1.0, which is below 1.5, and both push at once.

With no current track, the present `else` sets `lastElapsed` to -1.0 and pushes nothing. I turn that into an early way out at the top of the case, which avoids nesting the arithmetic more deeply. The following track's first position of 0.0 is then 1.0 past the mark and goes out immediately, exactly as before. For the repeat mode, the present lines try the earlier conditions, find `push` false and end in `pushPlaybackMode`; the new lines find the modes reaction and call the same method once.

Choosing a single reaction assumes that a changed value belongs to one parameter. I take `isParam` to compare the value with the parameter's own value object, and each parameter presumably has its own, so at most one table entry can match. The present code makes several independent tests, but under that assumption no more than one of them is ever true. The library's done value is still dealt with before any processor is looked up.

I take `kFpCurrentFile` and `kFpTotalTracks` out of what is listened to and do not give them a reaction. Pushing the state when the current file changes might be useful, but it would send clients updates that they do not get today, which is a separate decision. Once the table exists, that decision costs one line. The comments above both methods also have to change, since one tells the reader to keep two lists in step and the other describes the old ordering of parts.

Tests should pin the visible effects for each kind of change: one state push for a play state change, for a start position change and for either meter; none for a meter change when the graph has no player; none for a position step of 0.1 and one for a step of 0.5 or a step back. Repeat and shuffle should each give one modes push, and a preset update should push only while connected. A change of the current file or the total track count should push nothing, which holds before and after.

@@ -41,6 +41,46 @@
 // A position push needs this much movement forward (a step back pushes at once).
 constexpr double kPositionPushStepSeconds = 0.3;
 
+// What a watched parameter's change sets off in valueChanged.
+enum class ParamReaction
+{
+    none,
+    equaliserSwitch, equaliserPreset,
+    outputVolume, outputMute,
+    inputValues, playbackState, playbackPosition, playbackModes
+};
+
+struct WatchedParam
+{
+    int id;
+    ParamReaction reaction;
+};
+
+// The one record of what is watched: attachParameterListeners registers these parameters, and
+// valueChanged finds the reaction to a change here.
+constexpr WatchedParam kWatchedEqualiserParams[] {
+    { kEQParamBypass, ParamReaction::equaliserSwitch },
+    { kEQParamPreset, ParamReaction::equaliserPreset },
+    { kEQParamPresetUpdate, ParamReaction::equaliserPreset }
+};
+
+// The channel levels travel inside the playback record, so a meter change sends the whole state.
+constexpr WatchedParam kWatchedOutputParams[] {
+    { kMeterParamGain, ParamReaction::outputVolume },
+    { kMeterParamMeter1, ParamReaction::playbackState },
+    { kMeterParamMeter2, ParamReaction::playbackState },
+    { kMeterParamGainBypass, ParamReaction::outputMute }
+};
+
+constexpr WatchedParam kWatchedPlayerParams[] {
+    { kFpPlayState, ParamReaction::playbackState },
+    { kFpSamplePosition, ParamReaction::playbackPosition },
+    { kFpStartSamplePosition, ParamReaction::playbackState },
+    { kFpRepeatMode, ParamReaction::playbackModes },
+    { kFpShuffleMode, ParamReaction::playbackModes },
+    { kFpPassThrough, ParamReaction::inputValues }
+};
+
 // Listeners of coordinators that have gone: a notification that the server began
 // before the listener left its lists may still reach one, which then finds its
 // gate closed. They are released at exit.
@@ -326,28 +366,23 @@
     return remoteProcessorOfKind<KavelMeterAudioProcessor> (*host, kGraphNodeMeters);
 }
 
-// The tests in valueChanged can match only what is listed here, so a new test there also needs its
-// parameter id in these lists. A processor missing at this moment is skipped with all its
-// parameters.
+// Listens to the parameters in the kWatched tables. A processor missing at this moment is skipped
+// with all its parameters.
 void OrvaneRemoteManager::attachParameterListeners()
 {
     if (host->getGraphDocument() == nullptr)
         return;
 
-    if (auto* eq = getEqualiser())
-        for (auto id : { kEQParamBypass, kEQParamPreset, kEQParamPresetUpdate })
-            listenTo (processorParam (eq, id));
-
-    if (auto* output = getOutputStage())
-        for (auto id : { kMeterParamGain, kMeterParamMeter1, kMeterParamMeter2, kMeterParamGainBypass })
-            listenTo (processorParam (output, id));
-
-    if (auto* player = getFilePlayer())
-    {
-        for (auto id : { kFpPlayState, kFpCurrentFile, kFpSamplePosition, kFpStartSamplePosition, kFpRepeatMode,
-                         kFpShuffleMode, kFpPassThrough, kFpTotalTracks })
-            listenTo (processorParam (player, id));
-    }
+    const auto watch = [this] (auto* processor, const auto& params)
+    {
+        if (processor != nullptr)
+            for (const auto& param : params)
+                listenTo (processorParam (processor, param.id));
+    };
+
+    watch (getEqualiser(), kWatchedEqualiserParams);
+    watch (getOutputStage(), kWatchedOutputParams);
+    watch (getFilePlayer(), kWatchedPlayerParams);
 }
 
 void OrvaneRemoteManager::listenTo (CParamValue* param)
@@ -417,9 +452,10 @@
         record.state = 0;
 }
 
-// One handler serves all the watched parameters and the library's done value, and isParam tells
-// which one changed. The parts are ordered by what they need: the equaliser and output parts run
-// without a player, while the playback state and modes are reached only when there is one.
+// One handler serves all the watched parameters and the library's done value. The kWatched tables
+// give the one reaction that a parameter's change calls for. A reaction is found only through a
+// processor that exists, so its case uses that processor without a further test. The playback
+// state is the exception: the output stage's meters lead to it too, so it tests for the player.
 void OrvaneRemoteManager::valueChanged (juce::Value& value)
 {
     auto server = getCoordinator();
@@ -443,30 +479,43 @@
     }
 
     auto* eq = getEqualiser();
-
-    if (eq != nullptr && eq->getParamSet() != nullptr)
-    {
-        if (connected && (isParam (value, eq, kEQParamPreset) || isParam (value, eq, kEQParamPresetUpdate)))
-            pushEqualiserPreset (*server, *eq);
-
-        if (isParam (value, eq, kEQParamBypass))
+    auto* output = getOutputStage();
+    auto* player = getFilePlayer();
+    auto reaction = ParamReaction::none;
+
+    const auto lookUp = [&] (auto* processor, const auto& params)
+    {
+        if (processor != nullptr && processor->getParamSet() != nullptr)
+            for (const auto& param : params)
+                if (isParam (value, processor, param.id))
+                    reaction = param.reaction;
+    };
+
+    lookUp (eq, kWatchedEqualiserParams);
+    lookUp (output, kWatchedOutputParams);
+    lookUp (player, kWatchedPlayerParams);
+
+    switch (reaction)
+    {
+        case ParamReaction::equaliserPreset:
+            if (connected)
+                pushEqualiserPreset (*server, *eq);
+
+            break;
+
+        case ParamReaction::equaliserSwitch:
         {
             // The parameter says bypassed and the service and settings say enabled, so the sense
             // is turned round: bypass on is sent and stored as false.
             const auto enabled = ! (bool) readParam (eq, kEQParamBypass);
             server->getEqualizerService()->setEnabled (enabled);
             CAppSettings::getInstance()->setEQEnabled (enabled);
+            break;
         }
-    }
-
-    auto* output = getOutputStage();
-    auto meter = false;
-
-    if (output != nullptr && output->getParamSet() != nullptr)
-    {
+
         // Changes by any hand (the window's keys too) reach the clients waiting
         // on the status.
-        if (isParam (value, output, kMeterParamGain))
+        case ParamReaction::outputVolume:
         {
             // Read from the settings rather than the parameter, because setOutputVolumePercent
             // caps the parameter at 0 but stores up to 3. At 100 percent the parameter holds 0 and
@@ -478,36 +527,42 @@
                 lastVolume = gain;
                 server->getPlaybackService()->setVolumeLevel (volumeLevelForGain (gain));
             }
+
+            break;
         }
 
-        if (isParam (value, output, kMeterParamGainBypass))
+        case ParamReaction::outputMute:
             server->getPlaybackService()->setMuteState (readIntParam (output, kMeterParamGainBypass) != 0);
-
-        // The channel levels travel inside the playback record, so a meter change is only noted
-        // here and sent with the state further down.
-        meter = isParam (value, output, kMeterParamMeter1) || isParam (value, output, kMeterParamMeter2);
-    }
-
-    auto* player = getFilePlayer();
-
-    if (player == nullptr || player->getParamSet() == nullptr)
-        return;
-
-    if (isParam (value, player, kFpPassThrough))
-    {
-        auto* settings = CAppSettings::getInstance();
-        bool adec = false, upsample = settings->getUpSample(), bypass = settings->getBypassMode();
-        setValues (adec, upsample, bypass);
-    }
-
-    auto push = meter || isParam (value, player, kFpPlayState) || isParam (value, player, kFpStartSamplePosition);
-
-    if (isParam (value, player, kFpSamplePosition))
-    {
-        const PlayerQueue queue (*player);
-
-        if (auto* track = queue.current())
+            break;
+
+        case ParamReaction::inputValues:
         {
+            auto* settings = CAppSettings::getInstance();
+            bool adec = false, upsample = settings->getUpSample(), bypass = settings->getBypassMode();
+            setValues (adec, upsample, bypass);
+            break;
+        }
+
+        case ParamReaction::playbackState:
+            // A meter change comes from the output stage, which can be there without a player.
+            if (player != nullptr && player->getParamSet() != nullptr)
+                pushPlaybackState (*server);
+
+            break;
+
+        case ParamReaction::playbackPosition:
+        {
+            const PlayerQueue queue (*player);
+            auto* track = queue.current();
+
+            if (track == nullptr)
+            {
+                // The mark goes below any real position. The next track's first position, even 0.0,
+                // is then 1.0 past it, more than the step, and is pushed at once.
+                lastElapsed = -1.0;
+                break;
+            }
+
             // Samples become seconds: 66150 at a rate of 44100 give 1.5. A rate of 0 counts as 1,
             // which avoids dividing by zero.
             const auto seconds = (double) (juce::int64) readParam (player, kFpSamplePosition)
@@ -520,22 +575,19 @@
             if (seconds < last || seconds - last > kPositionPushStepSeconds)
             {
                 lastElapsed = seconds;
-                push = true;
+                pushPlaybackState (*server);
             }
+
+            break;
         }
-        else
-        {
-            // With no current track the mark goes below any real position. The next track's first
-            // position, even 0.0, is then 1.0 past it, more than the step, and is pushed at once.
-            lastElapsed = -1.0;
-        }
-    }
-
-    if (push)
-        pushPlaybackState (*server);
-
-    if (isParam (value, player, kFpRepeatMode) || isParam (value, player, kFpShuffleMode))
-        pushPlaybackMode (*server);
+
+        case ParamReaction::playbackModes:
+            pushPlaybackMode (*server);
+            break;
+
+        case ParamReaction::none:
+            break;
+    }
 }
 
 void OrvaneRemoteManager::pushEqualiserPreset (IOrvaneRemoteCoordinator& server, KWMEQAudioProcessor& eq)
